When programming fails and the caller supplied no progress callback, the returned error gives the reason but not the step that was running. Such callers have no other way to learn it. The failure text reported by ProgramFlash should name that step for them, while callers with a progress callback keep today's text.

The progress callback is optional: the lambda given to ProgramFlash tests link->progress and, when it is null, drops the text. If ProgramFlash then returns false, only message goes to SetApiError. ProgramFlash reports each step before it runs, so the last text the lambda received is the step in which the failure happened. A caller without the callback loses exactly that information, although the same kind of failure, such as a missing reply, can probably occur in several steps.

The lambda already receives the text, so the simplest solution is to keep the latest one in a local string when there is no callback to forward it to. Adding the step inside ProgramFlash would change the message for everyone who calls it, and the interface needs no new field for this. I also don't want to extend the error for callers that do have a callback: they have already been given the step, and they may show or compare the present text.

Suppose ProgramFlash reports the step "Erasing" and then fails with the message "no reply"; both texts are only examples. With a null progress, the caller gets "no reply" today and will get "no reply (step: Erasing)". With a callback set, the callback receives "Erasing" and the error is "no reply" both before and after. If ProgramFlash fails before it reports any step, the stored string is empty and the message must stay as it is, without empty parentheses.

The reason stays in front because SetApiError cuts the text to the caller's buffer, so a short buffer loses the step first. An exception thrown during programming still goes to the catch block and keeps its plain e.what() text, since I am only extending the failure that ProgramFlash reports through message. A test should run a link that fails after the first step, once with a null progress and once with a callback. It should check that the step appears in the error only in the first case, and that a small buffer still begins with the reason.

@@ -51,6 +51,15 @@
     const FmLink& link_;
 };
 
+// Names the step a failure happened in after its reason, so that a short caller buffer cuts the
+// step first. An empty step leaves the message as it is.
+std::string WithStep(const std::string& message, const std::string& step) {
+    if (step.empty()) {
+        return message;
+    }
+    return message + " (step: " + step + ")";
+}
+
 } // namespace
 } // namespace zorvi
 
@@ -87,17 +96,21 @@
             flash.pageUsed[i] = image->pageUsed[i] != 0;
         }
         zorvi::TCallbackLink callbackLink(*link);
+        // The latest step, kept only for a caller without a progress callback.
+        std::string lastStep;
         // The text pointer handed to the callback is valid only while that call runs.
-        const auto progress = [link](const std::string& text) {
+        const auto progress = [link, &lastStep](const std::string& text) {
             if (link->progress != nullptr) {
                 link->progress(link->context, text.c_str());
+            } else {
+                lastStep = text;
             }
         };
         std::string message;
-        // ProgramFlash reports its failure through `message`, which is then cut to the caller's
-        // buffer.
+        // ProgramFlash reports its failure through `message`, which is then given the step, if one
+        // was kept, and cut to the caller's buffer.
         if (!zorvi::ProgramFlash(callbackLink, flash, crystalKHz, progress, message)) {
-            return SetApiError(message, error, errorSize);
+            return SetApiError(zorvi::WithStep(message, lastStep), error, errorSize);
         }
         return 1;
     } catch (const std::exception& e) {
